The cut-row painting tests only cover a table that repeats a heading row. A table without one, where the rest of the row has to start right at the top of the next page, is not painted by any test here. The pixel checks also leave gaps. They never look at the strip where the repeated heading row belongs, and they follow only the left cell down to the bottom of the page.

Please cover the table without a heading row, and close both gaps for the table with one. The existing golden image must stay valid.

The fixture builds its one table inside SetUp and always calls SetHeadingRowCount(1). Every test on this fixture therefore gets a heading row repeated on pages 2 and 3, and the cut row starts some way below the top of the text. The other layout, in which nothing is repeated and the rest of the row begins at the top of the page, cannot be requested at all. It deserves its own case, because the cut row's position on a continuation page then no longer includes a heading height.

The existing pixel checks are also weaker than they could be. On pages 2 and 3 they sample 30 pixels below the top of the text, which is already under the heading row. Suppose the painting dropped the heading and started the cut row at the top: the pixel at 30 would still be kLeftColor, 0x80E0FF, and those checks would pass. The golden image should catch that, but it would not say what went wrong. Near the bottom of the text area only the left cell is sampled, so a right cell whose background stopped early would likewise be left to the image alone.

I make the number of heading rows an argument of a fixture method, CutRow, and leave only the window size in SetUp. An alternative is to keep SetUp as it is and have the new test set the heading count to 0 and paginate again. That would lay the document out twice and make the test depend on the table noticing the changed property, which is a different subject. Building the document once per test keeps each case about painting. The existing test passes 1, so it builds the same document in the same order as before, and its golden image still applies.

The new sampling height is kFirstRowY, 10 pixels below the top of the text. The fixture's lines are 15 pixels high, so a one-line heading row at the top of the page covers that height whatever its padding and borders are. The same height serves both cases with opposite expectations. On page 2 with a heading row, the pixel in the left column must not be 0x80E0FF. Without a heading row, it must be exactly 0x80E0FF, and the right column must be 0xFFD8A0. In the existing test I check this strip only for pages after the first, since page 1 begins with the two plain lines and not with the table.

For the bottom of the page I add the right cell next to the left one, 3 pixels above the end of the text area, on pages 1 and 2. The right cell runs out of text on page 2, but the test already expects its colour on page 3. Its box must therefore span the rest of page 2 as well, and kRightColor is the correct expectation there. This is the more interesting of the two pages, because the background has to go on where no text is left.

The new case stays deliberately narrow. Without the repeated heading, more lines fit on page 2, so I do not want to fix the total number of pages or where the row ends. The test asks for at least two pages, checks both colours at the bottom of page 1 to show that the row really is cut there, and then checks both colours at kFirstRowY on page 2. It does not sample the bottom of page 2, because the left cell may end very close to it.

I do not add a second golden image. The pixel checks state the point of the new case directly, and a recorded picture would need another file for little gain. Both tests sample 120 and 270 pixels into the text column, to the right of the cells' text, so glyphs do not affect the colours. The new test also keeps the guard that the sampled page lies within the shot, so a layout that no longer fits the window fails with a clear reason. The comment at the top of the file now mentions both layouts.

@@ -1,6 +1,7 @@
 // The screen of the page-layout editor shows a table row taller than a page on every page it is
-// cut over: below the repeated heading row, its cells go on with their backgrounds and side
-// borders from the page's top, each with its lines left over (golden image, and pixels).
+// cut over: below the repeated heading row, or right from the page's top when the table has none,
+// its cells go on with their backgrounds and side borders, each with its lines left over (golden
+// image, and pixels).
 #include <gtest/gtest.h>
 
 #include "tests/pageeditor/paginator_fixture.h"
@@ -12,15 +13,21 @@
 using namespace platform;
 
 constexpr TColor kLeftColor = 0x80E0FF, kRightColor = 0xFFD8A0;
+// Below the top of a page's text: inside a row of one line (15 pixels) that starts there.
+constexpr Integer kFirstRowY = 10;
 
 class CutRowPaintingTest : public PaginatorTest {
  protected:
   void SetUp() override {
     PaginatorTest::SetUp();
     SetSize(460, 1100);
+  }
+  // Two lines, a table whose second row is taller than a page, and a line, cut into pages; the
+  // first headingRows rows of the table are repeated on the pages it goes on over.
+  void CutRow(Integer headingRows) {
     Lines(2);
     zt::TZTTableItemInfo& table = NamedGrid(3, 2);
-    table.SetHeadingRowCount(1);
+    table.SetHeadingRowCount(headingRows);
     table.SetBorderWidth(1);
     table.SetCellBorderWidth(1);
     zt::TZTTableCellData& left = *table.GetCells(1, 0);
@@ -39,6 +46,7 @@
 };
 
 TEST_F(CutRowPaintingTest, TheCutRowGoesOnAtTheTopOfTheNextPages) {
+  CutRow(1);
   ASSERT_EQ(edit->PageCount(), 3);
   const TBitmap& shot = PaintAtZoom(100);
   zt_test::ExpectMatchesGoldenFile(shot, zt_test::GoldenPath("pageeditor", "cut_row_zoom100"));
@@ -54,8 +62,30 @@
     const Integer top = r.top + textTop + (page == 1 ? 80 : 30);
     EXPECT_EQ(shot.GetPixel(r.left + 20 + 120, top), kLeftColor);
     EXPECT_EQ(shot.GetPixel(r.left + 20 + 270, top), kRightColor);
-    if (page < 3) EXPECT_EQ(shot.GetPixel(r.left + 20 + 120, r.top + textBottom - 3), kLeftColor);
+    if (page < 3) {
+      EXPECT_EQ(shot.GetPixel(r.left + 20 + 120, r.top + textBottom - 3), kLeftColor);
+      EXPECT_EQ(shot.GetPixel(r.left + 20 + 270, r.top + textBottom - 3), kRightColor);
+    }
+    // The repeated heading row keeps its place above the cut row.
+    if (page > 1) {
+      EXPECT_NE(shot.GetPixel(r.left + 20 + 120, r.top + textTop + kFirstRowY), kLeftColor);
+      EXPECT_NE(shot.GetPixel(r.left + 20 + 270, r.top + textTop + kFirstRowY), kRightColor);
+    }
   }
+}
+
+TEST_F(CutRowPaintingTest, WithoutAHeadingRowTheCutRowGoesOnFromThePageTop) {
+  CutRow(0);
+  ASSERT_GE(edit->PageCount(), 2);
+  const TBitmap& shot = PaintAtZoom(100);
+  const Integer textTop = edit->GetHeaderOffs(), textBottom = edit->PageHeight100Pix() - edit->GetFooterOffs();
+  const TRect first = edit->GetPageClientRect(1), second = edit->GetPageClientRect(2);
+  ASSERT_LT(second.top + textBottom, shot.Height());
+  // The row is cut at the bottom of page 1 and goes on where page 2's text starts.
+  EXPECT_EQ(shot.GetPixel(first.left + 20 + 120, first.top + textBottom - 3), kLeftColor);
+  EXPECT_EQ(shot.GetPixel(first.left + 20 + 270, first.top + textBottom - 3), kRightColor);
+  EXPECT_EQ(shot.GetPixel(second.left + 20 + 120, second.top + textTop + kFirstRowY), kLeftColor);
+  EXPECT_EQ(shot.GetPixel(second.left + 20 + 270, second.top + textTop + kFirstRowY), kRightColor);
 }
 
 }  // namespace
